SetNetbootParams and SetBootBiosState disagree about which ports they serve. SetNetbootParams ignores what bootCode says, so a port marked "not present", or holding any value other than 0 or 1, is switched anyway and its mark is lost. It should answer MX_ERR_NOT_SUPPORTED and leave the port alone. A port that states no bootCode must stay switchable there. Conversely, SetBootBiosState turns away a port whose networkBootMethods text holds only blanks or commas, and SetNetbootParams refuses it too, so its boot code cannot be switched. Such a port should count as having no network boot.

Both operations start from the same merged "hba" section, but each draws its own conclusions from it. setBootBiosState looks at networkBootMethods as raw text and then at bootCode. setNetbootParams looks at networkBootMethods as a parsed list and does not look at bootCode at all. The two problems in the task both come from that difference.

The more harmful one is in setNetbootParams. Once the port offers a method and the request is valid, it assigns own["bootCode"] = enable whatever the section said before. The comment at the top of the file gives 2 the meaning "not present". With the present code, a port in that state ends up with 0 or 1 in its own section. The operation returns 0, and a write operation that returns 0 is saved, so the mark is lost for good. From then on the model claims that the port has boot code.

A concrete case is a merged section with bootCode 2 and networkBootMethods "PXE, iBFT", and a request with enable 1 and method "pxe". Today chosen becomes "PXE", bootCode becomes 1, networkBootMethod becomes "PXE", and the status is 0. With enable 0 the same port gets bootCode 0, which is just as wrong, because "disabled" is not the same as "not present". After the change both requests return MX_ERR_NOT_SUPPORTED, and portMutable is not reached.

The second problem is in setBootBiosState. It refuses with MX_ERR_FUNCTION_NOT_SUPPORTED as soon as the networkBootMethods text is non-empty, on the grounds that SetNetbootParams is the call to use. But SetNetbootParams decides on the list that methodsOf returns. Take bootCode 0 and networkBootMethods " , ". The text is not empty, so the first call refuses. The list should be empty for such a text, so the second call refuses with the same status. Neither call can switch that port, although its bootCode is a perfectly ordinary 0.

After the change, setBootBiosState asks whether any method is named. For " , " with bootCode 0 and enable 1 the list is empty, the state is switchable, and bootCode becomes 1 with status 0. This relies on methodsOf skipping blank entries. I expect that it does, since its job is to give the methods in a comma-separated text, but a test has to confirm it for a text of blanks and for one of commas.

I could add one condition to each function and stop there. That would repair both cases, but the two functions would still each hold a private reading of the same section, and this is exactly how they came to disagree. I prefer a single bootOf that takes the PortRef, merges the section once, and returns the methods and the state of the boot code together. Both operations then decide from the same PortBoot, and a later change to the reading reaches both.

The state needs three values and not a bool, because an absent bootCode means different things to the two operations. setBootBiosState refuses a port without the key today, and that has to stay. setNetbootParams accepts such a port today, and a NIC port may well state its methods and nothing else until network boot is first switched. Treating absence as "not present" would break those ports. So CodeState has Unstated, Switchable and NotPresent. The first operation demands Switchable, while the second refuses only NotPresent.

For values other than 0, 1 and 2 I keep the rule that setBootBiosState already applies: if jsonNumber cannot read the value, or the number is above 1, there is no boot code to switch. codeStateOf maps all of these to NotPresent. For setBootBiosState this gives the same status as before. For setNetbootParams it means that a value such as 3 is now refused as well, where it used to be overwritten silently. I think that is right, because overwriting a value that is no known state is the same mistake as overwriting 2.

The place of the new check in setNetbootParams matters for callers. I put it after the method has been looked up and directly before the write. A request to enable without a method therefore still gets MX_ERR_INVALID_ARG, and a method that the port does not offer still gets MX_ERR_NOT_SUPPORTED, whatever bootCode says. A port that offers no method still gets MX_ERR_FUNCTION_NOT_SUPPORTED first. Only requests that would have gone on to write see a new result.

MX_ERR_NOT_SUPPORTED is the natural status for the refusal. The public header already documents it for MX_SetBootBiosState on an adapter without boot code, so the same condition now has the same status in both calls. For MX_SetNetbootParams the header mentions it only for a method that is not offered, so the status gains a second cause there. A caller that prints the status text probably needs nothing more, and no signature or stored key changes.

The way a change is stored stays as it is: ownHba still supplies the port's own section, bootCode still receives the enable number, and networkBootMethod is still written only when network boot is switched on. Because bootOf works on the merged section, a bootCode of 2 that comes from the adapter counts for a port that does not override it. That matches what setBootBiosState does with it today. The comment at the top of the file should state which operation serves which port, since that rule is now shared.

Tests should pin down the borders between the two operations. With methods offered, bootCode 2 must give MX_ERR_NOT_SUPPORTED for enable 0 and enable 1, with the model's recorded changes still empty, while bootCode 0, bootCode 1 and an absent bootCode must still succeed. With networkBootMethods of " " and ",", SetBootBiosState must switch a port whose bootCode is 0 or 1 and still refuse one whose bootCode is 2 or absent. One case with "PXE, iBFT" should confirm that SetBootBiosState keeps answering MX_ERR_FUNCTION_NOT_SUPPORTED there. An in-memory ModelEdit is enough for all of these.

@@ -3,6 +3,12 @@
 // 1 enabled, 2 not present), and on NIC ports the network boot methods the port offers
 // (networkBootMethods, "PXE, iBFT") and the one in use (networkBootMethod). A change is
 // written into the port's own "hba" section: the state is the port's.
+//
+// Both operations judge a port by the same reading of that section (bootOf):
+//   - a port whose networkBootMethods names a method is switched by SetNetbootParams,
+//     any other port that has boot code by SetBootBiosState;
+//   - a port whose bootCode is neither 0 nor 1 is refused by both, so that "not present"
+//     is not overwritten with a state the port cannot have.
 #include "lib/boot/boot_ops.h"
 
 #include "lib/core/attrs.h"
@@ -23,7 +29,20 @@
     return it != section.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// The methods in "PXE, iBFT".
+// What the bootCode of a port says.
+enum class CodeState {
+    Unstated,    // the section has no bootCode
+    Switchable,  // 0 or 1
+    NotPresent,  // 2, or a value that is no state
+};
+
+// The boot side of a port's "hba" section.
+struct PortBoot {
+    std::vector<std::string> methods;  // network boot methods offered; empty: no network boot
+    CodeState code = CodeState::Unstated;
+};
+
+// The methods in "PXE, iBFT"; none when the text names no method ("", " ", ",").
 std::vector<std::string> methodsOf(const std::string& list)
 {
     std::vector<std::string> methods;
@@ -40,6 +59,28 @@
         start = comma + 1;
     }
     return methods;
+}
+
+CodeState codeStateOf(const json& section)
+{
+    auto it = section.find("bootCode");
+    if (it == section.end())
+        return CodeState::Unstated;
+    uint64_t state = 2;
+    if (!jsonNumber(*it, state) || state > 1)
+        return CodeState::NotPresent;
+    return CodeState::Switchable;
+}
+
+// Reads the port's view of "hba" (the adapter's overlaid with the port's own) once, for
+// both operations.
+PortBoot bootOf(const PortRef& ref)
+{
+    const json hba = mergedSection(ref, "hba");
+    PortBoot boot;
+    boot.methods = methodsOf(textOf(hba, "networkBootMethods"));
+    boot.code = codeStateOf(hba);
+    return boot;
 }
 
 json& ownHba(const PortEdit& port)
@@ -60,12 +101,10 @@
     uint32_t enable = inputUint(in, "enable");
     if (enable > 1)
         return MX_ERR_INVALID_ARG;
-    json hba = mergedSection(ref, "hba");
-    if (!textOf(hba, "networkBootMethods").empty())
+    PortBoot boot = bootOf(ref);
+    if (!boot.methods.empty())
         return MX_ERR_FUNCTION_NOT_SUPPORTED;  // network boot is switched by SetNetbootParams
-    uint64_t state = 2;
-    auto it = hba.find("bootCode");
-    if (it == hba.end() || !jsonNumber(*it, state) || state > 1)
+    if (boot.code != CodeState::Switchable)
         return MX_ERR_NOT_SUPPORTED;  // no boot code on this adapter
     ownHba(model.portMutable(ref))["bootCode"] = enable;
     return 0;
@@ -79,21 +118,23 @@
     uint32_t enable = inputUint(in, "enable");
     if (enable > 1)
         return MX_ERR_INVALID_ARG;
-    json hba = mergedSection(ref, "hba");
-    std::vector<std::string> offered = methodsOf(textOf(hba, "networkBootMethods"));
-    if (offered.empty())
+    PortBoot boot = bootOf(ref);
+    if (boot.methods.empty())
         return MX_ERR_FUNCTION_NOT_SUPPORTED;
     std::string chosen;
     if (enable) {
         std::string method = inputText(in, "method");
         if (method.empty())
             return MX_ERR_INVALID_ARG;
-        for (const std::string& m : offered)
+        for (const std::string& m : boot.methods)
             if (strcasecmp(m.c_str(), method.c_str()) == 0)
                 chosen = m;
         if (chosen.empty())
             return MX_ERR_NOT_SUPPORTED;
     }
+    // A port that states no bootCode may be switched: the change gives it its first state.
+    if (boot.code == CodeState::NotPresent)
+        return MX_ERR_NOT_SUPPORTED;  // no boot code to switch
     json& own = ownHba(model.portMutable(ref));
     own["bootCode"] = enable;
     if (enable)
